In the fact list, the rule for how a fact's tone changes its look is tangled into the painting. The name and the figure are drawn by two nearly identical sequences, and the figure's colour depends partly on what drawing the name left set on the painter. The row height is also decided separately for headings and for facts, so the two could drift apart. Please simplify this so that the tone's effects can be read directly and the row height is stated once. The list should look, measure and be read out just as it does today.

A fact paints itself in one sequence of painter state changes. After the line, `paintEvent` works out `isTotal`, sets a font and the text pen, and draws the name. It then sets the bold font, replaces the pen if the tone is `Negative`, and draws the figure. The output is right, but the usual colour of the figure is never stated where the figure is drawn: it is whatever pen the name left behind. Anyone who later gives the name a colour of its own, for instance a fainter one, would recolour every figure that is not negative without meaning to.

The second awkwardness is the row height. The `Fact` constructor fixes its own height to `scaled(this, Space::row)`, and `addHead` does the same for its label just before adding it to the layout. Headings and facts are meant to be rows of one height, yet that rule exists in two places with nothing tying them together. It belongs to the list rather than to either kind of row.

For the painting I want two questions answered by name: which font the name has, and which colour the figure has. `nameFont` returns `bold()` for a total and `font()` otherwise. `figureColour` returns the negative role, worked out against the window colour, for `Tone::Negative`, and the text role otherwise. A small `drawPart` then sets font and pen together and draws one text at the given side, centred vertically. Because each call passes both font and colour, nothing carries over from the name to the figure, and `paintEvent` shrinks to the line and two calls.

I considered a `switch` over the tone that fills in fonts and colours for both parts. With three tones, of which each special one alters a single property, that would repeat the usual values in most branches and be longer than what it replaces. I also leave `bold()` as a member, since the constructor still measures both texts with it. Measuring the name with `nameFont` instead would look tidy, but it would narrow the minimum width of facts that are not totals, and that is a change of layout nobody has asked for.

For the height, `addRow` is a free function next to `Fact`, because a new member of `FactList` would need a declaration in its header for something that only these two functions use. It fixes the height and then adds the widget to the layout. The gap above a heading stays in `addHead`, and it is still inserted before the heading itself goes into the layout, so the test on `count()` sees the same number as before.

One detail needs care. The heading's height is scaled today with the list as the reference widget, while a fact uses itself. `addRow` uses the row for both. The heading is a child of the list, and `scaled` goes by the screen's pixels per inch, so the result is probably identical; at 96 pixels per inch `Space::row` should give 26 either way. It is worth confirming that `scaled` takes nothing from the widget that could differ between a parent and its child.

Take a fact "Balance" with "-35.00" and `Tone::Negative`. Today the name is drawn in `font()` with the text colour, then the font becomes bold, the pen becomes the negative colour, and the figure is drawn. With the new lines `nameFont` gives `font()` and `figureColour` gives the same negative colour, so the same two texts appear. For "All" with "120" and `Tone::Total`, both parts are bold in the text colour before and after. The item card passes such a total for its stock on hand, with a tone that depends on the quantity.

A test can pin this down from outside: a heading and a fact in one list should have equal heights, and the fact's accessible name should still join its two parts with a space. Rendering one fact of each tone to an image before and after, and comparing the pixels, would cover the painting, including the case where a negative figure follows a name in the usual colour.

@@ -30,7 +30,6 @@
     {
         // One accessible name joins both parts, such as "Balance 1,200.00".
         setAccessibleName(name + u' ' + figure);
-        setFixedHeight(scaled(this, Space::row));
         const QFontMetrics metrics(bold());
         // Both texts are measured in bold, the wider of the two fonts used, plus a gap, so the
         // name and the figure do not overlap.
@@ -45,16 +44,8 @@
         QPainter painter(this);
         painter.setPen(look.colour(Look::Role::Line));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-        // Only a total shows its name in bold; the figure is always bold, and only Tone::Negative
-        // takes the negative colour, worked out against the window colour.
-        const bool isTotal = m_tone == FactList::Tone::Total;
-        painter.setFont(isTotal ? bold() : font());
-        painter.setPen(look.colour(Look::Role::Text));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_name);
-        painter.setFont(bold());
-        if (m_tone == FactList::Tone::Negative)
-            painter.setPen(look.on(palette().color(QPalette::Window), Look::Role::Negative));
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_figure);
+        drawPart(painter, Qt::AlignLeft, m_name, nameFont(), look.colour(Look::Role::Text));
+        drawPart(painter, Qt::AlignRight, m_figure, bold(), figureColour(look));
     }
 
 private:
@@ -65,10 +56,39 @@
         return result;
     }
 
+    // Only a total shows its name in bold; the figure is always bold.
+    QFont nameFont() const
+    {
+        return m_tone == FactList::Tone::Total ? bold() : font();
+    }
+
+    // Only Tone::Negative takes the negative colour, worked out against the window colour.
+    QColor figureColour(const Look &look) const
+    {
+        if (m_tone == FactList::Tone::Negative)
+            return look.on(palette().color(QPalette::Window), Look::Role::Negative);
+        return look.colour(Look::Role::Text);
+    }
+
+    void drawPart(QPainter &painter, Qt::AlignmentFlag side, const QString &text, const QFont &font,
+                  const QColor &colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect(), side | Qt::AlignVCenter, text);
+    }
+
     const QString m_name;
     const QString m_figure;
     const FactList::Tone m_tone;
 };
+
+// Adds a heading or a fact at the end, in the row height that both share.
+void addRow(QVBoxLayout *layout, QWidget *row)
+{
+    row->setFixedHeight(scaled(row, Space::row));
+    layout->addWidget(row);
+}
 
 } // namespace
 
@@ -99,13 +119,12 @@
     // No gap above the first heading.
     if (m_layout->count() > 0)
         m_layout->addSpacing(scaled(this, Space::group));
-    head->setFixedHeight(scaled(this, Space::row));
-    m_layout->addWidget(head);
+    addRow(m_layout, head);
 }
 
 void FactList::addFact(const QString &name, const QString &figure, Tone tone)
 {
-    m_layout->addWidget(new Fact(name, figure, tone, this));
+    addRow(m_layout, new Fact(name, figure, tone, this));
 }
 
 } // namespace Tallymere
